In the plug-in callbacks fuzz target, the rules for the request field and the roll-1 box are each split. Part sits in a check function, and part in an else branch of the input loop. The loop also gathers the earlier state in four separate locals, with the number of plug-ins written out as 9 in two places. Each field's rule should read in one place, and the state from before a callback should be kept together, so that a new check is easy to add correctly. All checks, their order and their abort messages must stay as they are.

For each record, LLVMFuzzerTestOneInput saves what the checks need before it calls TF_DLL_main::CallOnUiThread: the openBefore array, fieldBefore, rollBefore and zoomBefore. After RunPending it passes these to the check functions one by one. Every check that compares old and new state therefore needs its own local in the loop and its own parameter, and the reader has to match the two by name.

The more awkward part is how two of the invariants are divided. CheckRequestField only knows that the field may hold one of three requests. The other half of the rule, that the field changes only through OnHttpCommand, is an else-if in the loop that reads Edit2 again and calls Broken itself. The roll-1 box has the same shape: CheckRollBox tests the two roll texts, while the loop decides whether OnS2tControl was the callback. Someone who reads either function alone gets an incomplete rule, and someone who calls it without the surrounding if/else loses half of the check.

I put the earlier state into one small struct, Snapshot, whose construction reads the controls and the open flags. The loop then makes a single const object before the callback, and each comparing check takes it by reference. A struct fits better than more parameters, because the two field checks now also need the Callback, and their signatures would otherwise keep growing. I also considered moving only the else branches into the functions and leaving the locals alone. That would repair the split rules, but the loop would still carry four variables that exist only to be handed on.

The callback test moves into CheckRequestField and CheckRollBox, directly after the early return for an unchanged value. That position matters. If the handler test came first, it would abort for every callback that correctly leaves the field alone. If it came after the loop over the three requests, a wrong callback that happened to write a valid request would slip through, although the present else branch catches it.

Take a record that sends u8"IPアドレス要求" in CP932 to OnHttpCommand, and suppose Edit2 goes from empty to that text. Today the loop picks CheckRequestField, which sees a difference, finds the text among the three requests and returns. With the new lines the difference is seen, the handler is OnHttpCommand, and the same search returns. Now suppose a fault made OnTtcText write that same text into Edit2. Today the else branch aborts with "the request field changed without a request". The new function reaches its handler test before the search and aborts with the same message.

The size of the flag array is a related detail. The literal 9 stands both in the signature of CheckOpenFlags and in the loop, and it has to agree with the Plugin enumeration, which CheckOpenFlags uses as an index. plugin_slot.h already defines kPluginCount next to that enumeration, and dll_main.h includes it, so Snapshot can use the constant without a new include. In CheckOpenFlags the parameter is now called before, so the local flags become wasOpen and isOpen to avoid shadowing it. The three conditions keep their meaning.

The timing of the reads has to stay right. Snapshot reads the text fields and the box through its member initialisers and the open flags in its constructor body, so the order among these reads differs slightly from today. That is harmless, because all of them are plain reads that finish before CallOnUiThread is reached. The order of the checks afterwards stays the same: open flags, request field, roll-1 box, zoom field, bounds. An input that breaks several invariants therefore still reports the same one first.

The file is itself a test, so I see no need for another one. The input format is not touched, which means that a saved input still selects the same callbacks with the same pieces. What deserves a careful look in review is that every message passed to Broken survives with an equivalent condition, above all the two that leave the loop. It is also worth confirming that the target builds without new warnings and that any existing corpus still runs through cleanly.

@@ -78,36 +78,51 @@
   F_DLL_main->CheckBox1->SetChecked(options & 2);
 }
 
+// What the checks compare with: the state as it stands when this is made,
+// before the callback runs.
+struct Snapshot {
+  std::array<bool, kPluginCount> open{};
+  std::string requestField = F_DLL_main->Edit2->Text();
+  bool rollBox = F_DLL_main->CheckBox2->Checked();
+  std::string zoomField = Fip_list->Edit70->Text();
+
+  Snapshot() {
+    for (size_t k = 0; k < open.size(); ++k) open[k] = F_DLL_main->PluginOpen(static_cast<Plugin>(k));
+  }
+};
+
 // What the text did to the open flags, given the one callback it went to.
-void CheckOpenFlags(const Callback& callback, const std::string& text, const std::array<bool, 9>& openBefore) {
+void CheckOpenFlags(const Callback& callback, const std::string& text, const Snapshot& before) {
   for (const Plugin plugin : kFuzzedLibraries) {
-    const bool before = openBefore[static_cast<size_t>(plugin)];
-    const bool now = F_DLL_main->PluginOpen(plugin);
-    if (now && !before) Broken("a callback opened a library");
+    const bool wasOpen = before.open[static_cast<size_t>(plugin)];
+    const bool isOpen = F_DLL_main->PluginOpen(plugin);
+    if (isOpen && !wasOpen) Broken("a callback opened a library");
     const bool closes = callback.closeText && plugin == callback.library && text == sj(callback.closeText);
-    if (before && !now && !closes) Broken("an open flag fell without its close text");
-    if (before && now && closes) Broken("a close text left its library open");
+    if (wasOpen && !isOpen && !closes) Broken("an open flag fell without its close text");
+    if (wasOpen && isOpen && closes) Broken("a close text left its library open");
   }
 }
 
-void CheckRequestField(const std::string& before) {
+void CheckRequestField(const Callback& callback, const Snapshot& before) {
   const std::string field = F_DLL_main->Edit2->Text();
-  if (field == before) return;
+  if (field == before.requestField) return;
+  if (callback.handler != &TF_DLL_main::OnHttpCommand) Broken("the request field changed without a request");
   for (const char8_t* request : {u8"httpクローズ", u8"表示設定要求", u8"IPアドレス要求"})
     if (field == sj(request)) return;
   Broken("the request field took another text");
 }
 
-void CheckRollBox(const std::string& text, bool before) {
-  if (F_DLL_main->CheckBox2->Checked() == before) return;
+void CheckRollBox(const Callback& callback, const std::string& text, const Snapshot& before) {
+  if (F_DLL_main->CheckBox2->Checked() == before.rollBox) return;
+  if (callback.handler != &TF_DLL_main::OnS2tControl) Broken("the roll-1 box changed without its library");
   if (text != sj(u8"ロール1on") && text != sj(u8"ロール1off")) Broken("the roll-1 box changed without a roll text");
 }
 
 // Only a zoom report sets the camera page's zoom field: four fields of at
 // most 99 bytes around the own global address.
-void CheckZoomField(const std::string& text, const std::string& before) {
+void CheckZoomField(const std::string& text, const Snapshot& before) {
   const std::string field = Fip_list->Edit70->Text();
-  if (field == before) return;
+  if (field == before.zoomField) return;
   if (text.rfind(sj(u8"webcam_rcvズーム位置") + ",", 0) != 0 && text != sj(u8"webcam_rcvズーム位置"))
     Broken("the zoom field changed without a zoom report");
   if (field.size() > 4 * 99 + 4 + Fip_list->Edit1->Text().size()) Broken("the zoom field outgrew its fields");
@@ -130,21 +145,15 @@
   while (!input.Done()) {
     const Callback& callback = kCallbacks[input.Byte() % kCallbacks.size()];
     const std::string piece = input.Piece();
-    std::array<bool, 9> openBefore{};
-    for (size_t k = 0; k < openBefore.size(); ++k) openBefore[k] = F_DLL_main->PluginOpen(static_cast<Plugin>(k));
-    const std::string fieldBefore = F_DLL_main->Edit2->Text();
-    const bool rollBefore = F_DLL_main->CheckBox2->Checked();
-    const std::string zoomBefore = Fip_list->Edit70->Text();
+    const Snapshot before;
     TF_DLL_main::CallOnUiThread(piece.c_str(), callback.handler);
     fuzz.loop.RunPending();
     // The library sees the text up to its first NUL, as a C string ends.
     const std::string text = piece.substr(0, piece.find('\0'));
-    CheckOpenFlags(callback, text, openBefore);
-    if (callback.handler == &TF_DLL_main::OnHttpCommand) CheckRequestField(fieldBefore);
-    else if (F_DLL_main->Edit2->Text() != fieldBefore) Broken("the request field changed without a request");
-    if (callback.handler == &TF_DLL_main::OnS2tControl) CheckRollBox(text, rollBefore);
-    else if (F_DLL_main->CheckBox2->Checked() != rollBefore) Broken("the roll-1 box changed without its library");
-    CheckZoomField(text, zoomBefore);
+    CheckOpenFlags(callback, text, before);
+    CheckRequestField(callback, before);
+    CheckRollBox(callback, text, before);
+    CheckZoomField(text, before);
     CheckBounds();
   }
   return 0;
